In enterAndEscapeEndTheDialog, the checks for Return, the keypad's Enter and Escape repeat the same steps: show a dialog, send one key, see whether the dialog closed. The copies have drifted apart, because the keypad case never checks the dialog's result, although its comment says it acts like Return. State these steps once, and have all three keys checked for both closing and result.

Each of the three blocks builds its own Harness, sends one key to one control and verifies that the dialog is no longer visible. The Return block then compares result() with QDialog::Accepted, and the Escape block compares it with QDialog::Rejected. The keypad block stops after the visibility check, so its comment, "The keypad's Enter does the same", is only half tested. The cause is the copying: each block has to remember both checks on its own, and one of them does not. What differs between the blocks is only the control, the key, the modifier and the expected result.

I move the shared steps into a private static helper, ResultAfterKey, which returns std::optional<int>. It is empty while the dialog is still open and holds result() once the key has ended it. The empty case matters because QDialog's result is 0 before anything sets it, and 0 is also the value of QDialog::Rejected. A helper that returned a plain int would therefore let an Escape that does nothing pass as a rejection. With the optional, one comparison covers both closing and result, and a caller cannot forget either.

Putting QVERIFY and QCOMPARE inside the helper would be the obvious alternative. Those macros return only from the function they stand in, and every failure would point at the same helper line whichever key caused it. Returning a value keeps each QCOMPARE in the slot, next to the comment about its key, so the reported line identifies the case. The cost is that QCOMPARE probably prints no values for an optional, so a failure does not say whether the dialog stayed open or ended with the wrong result. I accept that for three short cases. A separate data function would give named rows, but it is more machinery than three keys need.

Take Qt::Key_Enter with Qt::KeypadModifier sent to IdName. If that key closed the dialog with Rejected, the present block would pass, since it only asks for !isVisible(). Under the new lines the helper returns an optional holding 0, which differs from the expected Accepted, and the check fails. If Escape in IdPhone left the dialog open, the present QVERIFY fails, and the new comparison fails too, because an empty optional is not equal to one holding Rejected. The keypad expectation should hold today: the comment already promises the same behaviour as Return, and the dialog's key handling probably accepts for both keys, though running the test has to confirm that.

Each call still gets a fresh Harness, so no key acts on a dialog that an earlier one closed, and the result is read before that Harness is destroyed. The modifier parameter defaults to Qt::NoModifier, so only the keypad case names one. The focused push button case keeps its own block, because there the dialog is meant to stay open and its check concerns what the button did instead.

@@ -475,26 +475,13 @@
     }
 
     void enterAndEscapeEndTheDialog() {
-        {
-            Harness h;
-            // Return in a line edit accepts the dialog.
-            QTest::keyClick(h.dialog->Control(IdXPos), Qt::Key_Return);
-            QVERIFY(!h.dialog->isVisible());
-            QCOMPARE(h.dialog->result(), int(QDialog::Accepted));
-        }
-        {
-            Harness h;
-            // The keypad's Enter does the same.
-            QTest::keyClick(h.dialog->Control(IdName), Qt::Key_Enter, Qt::KeypadModifier);
-            QVERIFY(!h.dialog->isVisible());
-        }
-        {
-            Harness h;
-            // Escape rejects it.
-            QTest::keyClick(h.dialog->Control(IdPhone), Qt::Key_Escape);
-            QVERIFY(!h.dialog->isVisible());
-            QCOMPARE(h.dialog->result(), int(QDialog::Rejected));
-        }
+        // Return in a line edit accepts the dialog.
+        QCOMPARE(ResultAfterKey(IdXPos, Qt::Key_Return), std::optional<int>(QDialog::Accepted));
+        // The keypad's Enter does the same.
+        QCOMPARE(ResultAfterKey(IdName, Qt::Key_Enter, Qt::KeypadModifier),
+                 std::optional<int>(QDialog::Accepted));
+        // Escape rejects it.
+        QCOMPARE(ResultAfterKey(IdPhone, Qt::Key_Escape), std::optional<int>(QDialog::Rejected));
         {
             // A focused push button takes Enter itself.
             Harness h;
@@ -639,6 +626,16 @@
     }
 
 private:
+    // Sends one key to a control of a fresh dialog. Gives the dialog's result once the key has
+    // ended it, and nothing while it is still open: an open dialog's result reads as Rejected.
+    static std::optional<int> ResultAfterKey(int32_t id, Qt::Key key,
+                                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Harness h;
+        QTest::keyClick(h.dialog->Control(id), key, modifiers);
+        if (h.dialog->isVisible()) return std::nullopt;
+        return h.dialog->result();
+    }
+
     QString startDir = QDir::currentPath();
 };
 
